The kill loop of the shared-copy crash test mixes two jobs. It interprets the helper's "copying" and "copied" lines with counters and flags, and it checks what the killed copy left behind. The interpretation is spread over two loops in the test body, so the guarantees being tested are hard to follow. I want the reading of the helper's report separated from the checks, so that the body reads as kill, report, verdict. Kill points, checks and the wording of our own failure messages must stay as they are.

The test body currently does its own parsing of what the helper prints. One loop waits for the line after which the kill is due, and a second loop goes through the life's lines once it is dead. Both call `versionIn`, and both keep mutable state beside the assertions: `seen` in the first, `started` and `finishedOne` in the second, which also writes to `lastCopied`. A reader who wants to know what is guaranteed after a kill has to work through that state first.

The first loop is the harder one to read. Its exit condition is `versionIn(*line, word) && seen++ == finishedFirst`, so the increment sits inside the comparison and happens only when the line matches. It stops at matching line number `finishedFirst + 1`. I want that to be a function that waits for a stated number of reports, with the plus one written at the call, where the drawn value is used.

The two forms agree on an example. Take `word` as "copied", `finishedFirst` as 1, and a life that prints "copying 4", "copied 4", "copying 5", "copied 5". Today `seen` is 0 at the second line, which is not equal to 1, and it becomes 1. At the fourth line it equals 1 and the loop breaks. With `waitForReports` the count starts at 2, falls to 1 at the second line and to 0 at the fourth, and the loop ends there. The kill is therefore timed from the same line.

A googletest `ASSERT_TRUE` returns from the enclosing function, so it only fits a function returning void. I could make the waiting function void and check for a fatal failure afterwards, but that needs a second step at the call. Returning a bool is simpler: the function gives false when `lifeLineAt` gives no line, and the test body asserts on the result with the same "the helper stopped early" text and log tail. Only the expression that googletest itself prints for the failed assertion differs. Each line is still awaited by its own `lifeLineAt` call with the default time limit, so the patience of the test is unchanged.

For the second loop, two optional versions carry everything that the three variables hold. `finished` is the last version reported as copied, and `unfinished` is a version whose copy was started but not reported finished. The flag `finishedOne` is redundant, because it is true exactly when some "copied" line was parsed, which is exactly when `finished` has a value. A small struct with these two members, returned from `reportOf`, keeps the rule that a "copied" line cancels the pending start in a single place.

The point to be careful about is `lastCopied`, which outlives a single kill. The present loop assigns it only when a "copied" line appears, so a life killed during its first copy leaves the earlier value alone. The new code must assign it only when `report.finished` is set. An unconditional assignment would reset it to no version, and the comparison with the copy on disk would then treat a perfectly good earlier copy as something unexpected.

Two lives show this. For "copying 4", "copied 4", "copying 5", the present code ends with `lastCopied` 4, `started` 5 and `finishedOne` true; the new report holds `finished` 4 and `unfinished` 5, and `lastCopied` becomes 4. If the next life prints only "copying 5", the present code keeps `lastCopied` at 4 with `finishedOne` false. The new report has an empty `finished`, so `lastCopied` stays 4 and `mayLeaveDebris` is not cleared. `killedInsideACopy` goes up in both cases, as it does now.

The failure message for an unexpected version spells out the same conditional twice, once for `version` and once for `lastCopied`, to print either the number or "none". A short `versionText` takes over both, and the text of the message stays the same. The condition of that assertion also stays: there must be an unfinished copy, and the version in place must equal it.

I considered moving the parsing into `CrashHelperProcess`, which already hands out the lines of a life. That class deals with processes and lines in general, though, and takes the mode as an argument, while the words "copying" and "copied" belong to the copy mode. Keeping the functions in the anonymous namespace next to `versionIn` puts the vocabulary where it is used and leaves the other crash tests alone. `reportOf` takes a vector of strings, so I include `<vector>` directly.

No new case is needed, since the existing test goes through both functions on each kill. What it has to keep pinning down is the same as before: the copy is never torn, it holds the last finished version or the one being made, and debris belongs only to processes that may have left it. The random draws stay where they are and in the same order, so the fixed seed still gives the same sequence of kill parameters.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Kills a copying helper at many points.
 ZPCHAT_TEST_TIME_LIMIT("SharedCopyCrashTest", 180);
@@ -39,6 +40,40 @@
 std::optional<std::int64_t> versionIn(const std::string& line, const std::string& word) {
     if (line.rfind(word + " ", 0) != 0) return std::nullopt;
     return std::stoll(line.substr(word.size() + 1));
+}
+
+// Waits until the running life has reported `word` `count` times; false when
+// it stops, or a line takes too long, before that.
+bool waitForReports(CrashHelperProcess& helper, const std::string& word, int count) {
+    for (std::size_t at = 0; count > 0; ++at) {
+        const auto line = helper.lifeLineAt(at);
+        if (!line) return false;
+        if (versionIn(*line, word)) --count;
+    }
+    return true;
+}
+
+// What a life reported about its copies before it died.
+struct LifeReport {
+    std::optional<std::int64_t> finished;   // the last version whose copy was finished
+    std::optional<std::int64_t> unfinished; // the version whose copy was started, not finished
+};
+
+LifeReport reportOf(const std::vector<std::string>& lines) {
+    LifeReport report;
+    for (const auto& line : lines) {
+        if (auto v = versionIn(line, "copying")) report.unfinished = v;
+        if (auto v = versionIn(line, "copied")) {
+            report.finished = v;
+            report.unfinished.reset();
+        }
+    }
+    return report;
+}
+
+// A version as the failure messages name it.
+std::string versionText(const std::optional<std::int64_t>& version) {
+    return version ? std::to_string(*version) : "none";
 }
 
 } // namespace
@@ -93,44 +128,32 @@
         const pid_t pid = helper.startLife();
         ASSERT_GT(pid, 0) << helper.logTail();
         const std::string word = afterStart ? "copying" : "copied";
-        int seen = 0;
-        for (std::size_t at = 0;; ++at) {
-            const auto line = helper.lifeLineAt(at);
-            ASSERT_TRUE(line) << "the helper stopped early\n" << helper.logTail();
-            if (versionIn(*line, word) && seen++ == finishedFirst) break;
-        }
+        ASSERT_TRUE(waitForReports(helper, word, finishedFirst + 1))
+            << "the helper stopped early\n" << helper.logTail();
         // The kill point inside the step, a seeded moment after the line: this
         // picks where the kill lands, it waits for nothing.
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
         ASSERT_TRUE(helper.killLife()) << helper.logTail();
 
         // Everything the life reported before it died is in the pipe.
-        std::optional<std::int64_t> started;
-        bool finishedOne = false;
-        for (const auto& line : helper.lifeLines()) {
-            if (auto v = versionIn(line, "copying")) started = v;
-            if (auto v = versionIn(line, "copied")) {
-                lastCopied = v;
-                started.reset();
-                finishedOne = true;
-            }
-        }
-        if (started) ++killedInsideACopy;
+        const LifeReport report = reportOf(helper.lifeLines());
+        if (report.finished) lastCopied = report.finished;
+        if (report.unfinished) ++killedInsideACopy;
         const auto copied = copiedVersion();
         ASSERT_TRUE(copied.problem.empty()) << "the copy is torn: " << copied.problem;
         const auto version = copied.version;
         if (version != lastCopied) {
             // The copy being made was put in place just before the kill.
-            ASSERT_TRUE(started && version == started)
-                << "the copy holds version " << (version ? std::to_string(*version) : "none")
-                << "; the last finished copy was " << (lastCopied ? std::to_string(*lastCopied) : "none");
+            ASSERT_TRUE(report.unfinished && version == report.unfinished)
+                << "the copy holds version " << versionText(version)
+                << "; the last finished copy was " << versionText(lastCopied);
             lastCopied = version;
             ++inPlaceAtTheKill;
         }
 
         // A finished copy has cleared what processes that are gone left; the
         // copy itself never has a journal beside it.
-        if (finishedOne) mayLeaveDebris.clear();
+        if (report.finished) mayLeaveDebris.clear();
         mayLeaveDebris.insert(pid);
         for (const auto& [name, owner] : debris())
             EXPECT_TRUE(owner != 0 && mayLeaveDebris.count(owner)) << name << " left beside the copy";
